The crane controller tests check the commands the crane receives, but hardly check what the controller tells the rest of the game. The lift announcement has no check, the move announcement is compared with a value only once, and the moving and lifting states are not read. The stage tutorial listens to these announcements, so a source that drives the crane silently would go unnoticed. Please cover what is announced for every input source in the table, on letting go, during the single presses and with the keyboard off. Also cover drive and winch stopping independently, and one source taking over from another without a stop.

The controller has two outputs while the player drives. It sends commands to the crane, and it raises OnMove and OnLift with the axis of every frame that drives or winds, which the stage tutorial listens to. It also reports its state through IsMoving and IsLifting. The tests follow the first output closely, because FakeCrane writes each command down and Frame returns the log of that frame. The second output gets a single comparison of a float named heard with 0.3, for the drive only.

That leaves a real gap. If the gamepad branch drove the crane but skipped the signal, each row of the table would still pass, because the loop compares only the result of Frame with c.want. A tutorial step waiting for the winch would then probably wait forever for a player with a gamepad. The same holds for a signal that wrongly fires with 0 on the frame of a stop.

The cheapest place to close the gap is Rig, since every test builds one. I let it subscribe to both signals in its constructor and keep what it hears in a Log called announced. SubscribeForever fits, because the signals belong to the player and the player is a member of the same Rig. The handlers capture this, exactly as the four callbacks do, so the comment about a Rig staying where it was built has to name them too. The vector is declared before player, so it exists before any handler can run and outlives the signals.

I write the entries in the same text form as the crane's log, with FakeCrane::Num and the words move and lift. The alternative is a pair of float vectors, one per signal, but that loses the order between the two and needs a second expected column in the table. With the shared form, the existing want of each row serves both checks. None of the rows expects a stop, and a stop is the only drive or winch command without an axis, so the two logs have to be equal there.

Take the row for the left stick at 0.6. Today Frame returns "move 0.50", that matches want, and the row is done, whatever OnMove carried. With the new check, TakeAnnounced must also return "move 0.50". If the signal passed on the raw stick value, it would return "move 0.60" and the row would fail under its own name. The resting stick at 0.1 expects an empty log, so there the listener has to stay silent as well.

Two decimals are coarser than a float comparison, so the announcement log does not replace the EXPECT_FLOAT_EQ on heard. That check stays as it is and still pins the value of the stick passing through. The log adds the count, the order and the second signal, which a variable holding only the latest value cannot show.

On letting go, the interesting point is what is absent. Two frames with the move stick at 0.3 and the lift stick at 1 should give four announcements, and the frame that sends stop_move and stop_lift should give none. I take the log after that frame, so an announcement of 0 would show up as a fifth entry. The states must both be false at that moment. For the unplugged gamepad the same reasoning gives one "move 1.00" from the frame in which the d-pad is pressed and nothing from the removal.

The existing stop check releases both sticks in the same frame, so it does not show one of drive and winch stopping while the other goes on. A separate test covers this. From 0.3 and 1, resting only the lift stick must give "move 0.30" followed by "stop_lift", with IsMoving true and IsLifting false. Then the drive rests while the winch lowers, which must give "stop_move" and "lift -1.00" with the states exchanged. Going both ways matters, because a shared flag could happen to look right in one direction.

The second new test is about sources changing during a drive. The controller sends its stop on the first frame in which the axis is back at 0, and a stick at rest gives way to the keys and then to the gamepad. So with D held under a stick at -0.3, the frames should give -0.30, then 1.00 once the stick rests, then -1.00 once the key is released and the pad is pushed left. A stop belongs only after the pad returns to 0. The announcements over the whole drive are those three values and no more.

One detail of Input matters here: a press and a release of the same key inside one frame are split over two frames. In the handover D goes down in the first frame and up in the third, so nothing is held back and the key release and the pad motion land together. Pad motion is a value rather than a press, so returning the stick to 0 takes effect in the frame where it is fed.

For the single presses I add one check after the relays count. Up to that point the test has dropped cargo, switched engines, reset ropes and paused, and none of that is driving. The only axis held is R for one frame, which winds up before its release re-lays the tracks. The log must therefore be exactly "lift 1.00". With the keyboard off, the held Right and R must not be announced either, so only the pad's "move 1.00" remains.

These expectations rest on the documented meaning of the signals, the axis of every frame that drives or winds, and on the commands that the checks already require. I add no include, because Log and FakeCrane are already in use here. The opening comment of the file lists what the tests cover, so it gains the announcements. The controller itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The player's drive and winch from the sticks, the keys and a gamepad, the stop sent once on letting go, and
-// the single presses: drop, engine switch, rope reset, pause.
+// The player's drive and winch from the sticks, the keys and a gamepad, the stop sent once on letting go, the
+// axes announced to listeners, and the single presses: drop, engine switch, rope reset, pause.
 #include "game/crane_control/crane_player_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,28 @@
 using Log = std::vector<std::string>;
 
 // The crane and the input are declared before the player because members are built in that order
-// and the player's constructor takes both. The four callbacks capture this, so a Rig must stay
-// where it was built.
+// and the player's constructor takes both. The four callbacks and the two listeners capture this,
+// so a Rig must stay where it was built.
 struct Rig {
     test::FakeCrane crane;
     engine::Input input;
     int pauses = 0, resets = 0, relays = 0, finishes = 0;
+    // What OnMove and OnLift told their listeners, in the crane's own wording, so that the two logs
+    // can be compared with the same expected value.
+    Log announced;
     CranePlayerController player;
     explicit Rig(CranePlayerController::Options options = {})
         : player(crane, input,
-                 {[this] { ++pauses; }, [this] { ++resets; }, [this] { ++relays; }, [this] { ++finishes; }}, options) {}
+                 {[this] { ++pauses; }, [this] { ++resets; }, [this] { ++relays; }, [this] { ++finishes; }}, options) {
+        player.OnMove.SubscribeForever([this](float a) { announced.push_back("move " + test::FakeCrane::Num(a)); });
+        player.OnLift.SubscribeForever([this](float a) { announced.push_back("lift " + test::FakeCrane::Num(a)); });
+    }
+    // The axes announced since the last call, which may span several frames.
+    Log TakeAnnounced() {
+        Log out;
+        out.swap(announced);
+        return out;
+    }
     // One frame: the input changes, then the controls panel's per-frame calls with the sticks' values.
     Log Frame(const std::function<void(engine::Input&)>& feed = {}, float moveStick = 0, float liftStick = 0) {
         // The new frame begins before the feed, so that the presses and releases fed in belong to
@@ -97,6 +109,8 @@
     for (const Case& c : cases) {
         Rig rig;
         EXPECT_EQ(rig.Frame(c.feed, c.moveStick, c.liftStick), c.want) << c.name;
+        // No case expects a stop, so the listeners hear exactly what the crane is sent.
+        EXPECT_EQ(rig.TakeAnnounced(), c.want) << c.name << ", as announced";
     }
 }
 
@@ -110,6 +124,10 @@
     EXPECT_FLOAT_EQ(heard, 0.3f);
     EXPECT_EQ(rig.Frame({}, 0.3f, 1), (Log{"move 0.30", "lift 1.00"}));
     EXPECT_EQ(rig.Frame(), (Log{"stop_move", "stop_lift"}));
+    // Both driven frames are announced; the stop is not, not even as an axis of 0.
+    EXPECT_EQ(rig.TakeAnnounced(), (Log{"move 0.30", "lift 1.00", "move 0.30", "lift 1.00"}));
+    EXPECT_FALSE(rig.player.IsMoving());
+    EXPECT_FALSE(rig.player.IsLifting());
     EXPECT_EQ(rig.Frame(), Log{});
     EXPECT_EQ(rig.Frame(), Log{});
     // A gamepad unplugged while it drives lets the crane stop.
@@ -117,6 +135,44 @@
     // The button never gets a release. Removing the pad with the same id has to clear what it
     // held, or the crane would drive on.
     EXPECT_EQ(rig.Frame([](engine::Input& in) { in.PadRemoved(4); }), Log{"stop_move"});
+    EXPECT_EQ(rig.TakeAnnounced(), Log{"move 1.00"});
+    EXPECT_FALSE(rig.player.IsMoving());
+}
+
+// Letting go of one of the two neither stops nor silences the other, whichever of them rests.
+TEST(CranePlayerController, DriveAndWinchStopIndependently) {
+    Rig rig;
+    EXPECT_FALSE(rig.player.IsMoving());
+    EXPECT_FALSE(rig.player.IsLifting());
+    EXPECT_EQ(rig.Frame({}, 0.3f, 1), (Log{"move 0.30", "lift 1.00"}));
+    EXPECT_TRUE(rig.player.IsMoving());
+    EXPECT_TRUE(rig.player.IsLifting());
+    rig.TakeAnnounced();
+
+    EXPECT_EQ(rig.Frame({}, 0.3f, 0), (Log{"move 0.30", "stop_lift"}));
+    EXPECT_EQ(rig.TakeAnnounced(), Log{"move 0.30"});
+    EXPECT_TRUE(rig.player.IsMoving());
+    EXPECT_FALSE(rig.player.IsLifting());
+
+    EXPECT_EQ(rig.Frame({}, 0, -1), (Log{"stop_move", "lift -1.00"}));
+    EXPECT_EQ(rig.TakeAnnounced(), Log{"lift -1.00"});
+    EXPECT_FALSE(rig.player.IsMoving());
+    EXPECT_TRUE(rig.player.IsLifting());
+}
+
+// The stop waits until every source rests: going from the stick to a key and on to the gamepad is
+// one drive, even where the direction turns.
+TEST(CranePlayerController, AnotherSourceTakesOverWithoutAStop) {
+    Rig rig;
+    EXPECT_EQ(rig.Frame([](engine::Input& in) { in.KeyDown(Key::D); }, -0.3f), Log{"move -0.30"});
+    // The stick rests and the key is still held.
+    EXPECT_EQ(rig.Frame(), Log{"move 1.00"});
+    EXPECT_EQ(rig.Frame([](engine::Input& in) { in.KeyUp(Key::D), in.PadAxisMoved(0, PadAxis::LeftX, -1); }),
+              Log{"move -1.00"});
+    EXPECT_TRUE(rig.player.IsMoving());
+    EXPECT_EQ(rig.Frame([](engine::Input& in) { in.PadAxisMoved(0, PadAxis::LeftX, 0); }), Log{"stop_move"});
+    EXPECT_FALSE(rig.player.IsMoving());
+    EXPECT_EQ(rig.TakeAnnounced(), (Log{"move -0.30", "move 1.00", "move -1.00"}));
 }
 
 // Keyboard presses count on release and gamepad buttons on the press itself. Engine indexes wrap
@@ -152,6 +208,8 @@
     // the 1 that Start left.
     rig.Frame([](engine::Input& in) { in.KeyUp(Key::R), in.KeyUp(Key::P), in.KeyUp(Key::L); });
     EXPECT_EQ(rig.relays, 1);
+    // Of everything pressed so far only R, held for one frame, is an axis to announce.
+    EXPECT_EQ(rig.TakeAnnounced(), Log{"lift 1.00"});
     EXPECT_EQ(rig.pauses, 1);
     EXPECT_EQ(rig.finishes, 0);
 
@@ -181,6 +239,8 @@
         Log{});
     EXPECT_EQ(noKeys.Frame([](engine::Input& in) { in.KeyUp(Key::Space), in.PadAxisMoved(0, PadAxis::LeftX, 1); }),
               Log{"move 1.00"});
+    // The keys held in the first frame are not announced either.
+    EXPECT_EQ(noKeys.TakeAnnounced(), Log{"move 1.00"});
 }
 
 }  // namespace
